The tests for partial frame reads barely look at what arrives. ReadSegmentsFillsFromTheStartOfTheBuffers checks the driver call, the segment count and one time stamp difference, which is the same 25 us for any two neighbouring segments. Samples and positions go unchecked, and the read that follows the refused ones is checked for its return value alone. A long frame is fetched in such pieces, so misplaced segments would corrupt a scan unnoticed. Please have these tests compare samples, positions and time stamps with the card's own segments, and cover a frame read in successive pieces that must join without gap or overlap.

ReadSegmentsFillsFromTheStartOfTheBuffers promises in its name that a partial read lands at the beginning of the buffers. What it verifies is narrower. The call text shows that the card is asked for segments 12 to 19, SegmentsRead must be 8, and the first two time stamps must differ by 25. Nothing there looks at a sample or a position.

The time stamp check is weaker than it seems. Shots come 25 us apart, so if segment 0 is stamped T, segments 12 and 13 are stamped T + 300 and T + 325, and the difference is 25. Segments 0 and 1 are stamped T and T + 25, and the difference is again 25. The assertion therefore cannot tell which segments are in the buffer, only that two neighbours are.

The samples are more exposed still. With 300 samples per segment, a read that kept the card's own index would put segment 12 at sample index 3600 instead of index 0. If the time stamps were still written from index 0, every present check in that test would pass. With a comparison against the card, samples[0] has to equal the first card value of segment 12 divided by 32, so such a misplacement shows up wherever the leftover content differs.

The test of refused reads has the same gap at its end. It reads ten segments from 2490 and expects true, and its comment says that the refusals have not disturbed the acquired frame. A return value does not prove that. Comparing those ten segments with the card's does, and it also exercises a high first segment with 20000 samples each.

A thorough comparison already exists in ReadDataConvertsTheLine. It fills ReadParameters by hand, reads the raw segments from a reference card, and compares samples, positions and converted time stamps. It is written out for 400 samples and 6 segments starting at segment 0, so no other test can use it. Copying it into each partial read test would spread the byte size arithmetic over several places, so I would rather move it into the fixture and give it a range.

The fixture method ExpectBuffersHold takes the card to read from, the first segment, the count and the samples per segment. Passing the card matters, because ReadDataConvertsTheLine compares with a second card that is driven by hand, and that should remain so. That reference shows that the settings Electronics passes on produce the same waveforms as the intended ones. Reading back from the fixture's own card would lose that part of the test.

For the partial reads I choose the other source, the fixture's own card. The question there is whether the buffers hold the requested segments of this acquisition, and the card under test is the direct authority on it. A second card would have to repeat whatever ConfigureFrame does, including any acquisition it starts and stops, and that would tie the test to call details it has no interest in.

This relies on a second identical read of the same acquisition giving the same values. The simulator declares its segment rendering const and passes the seed in as an argument, and its shots are stored with their positions and time stamps, so a repeated read should be stable. To stay on safe ground, the raw read uses the same first segment and count as the read under test. I do not compare a piece with a slice of one larger read, because that would assume more about how each segment's noise is seeded.

The raw read is itself recorded by the card. Any check on CallTexts().back() therefore has to come before the comparison. In the partial read test the call text is checked first, so the order is right, and in the refused read test the check for an empty call list also comes earlier.

All existing checks move along unchanged in meaning. The driver read is still an ASSERT_EQ against kDigitizerSuccess, the samples are still compared one by one with raw / 32, and more than ten samples must still differ from zero, so two silent buffers cannot agree. A fatal failure inside the helper leaves only the helper, but the test is still marked as failed. I add a check of SegmentsRead against the count and a trace naming the first segment, so that a failure in a loop says which range it concerns.

The non-zero threshold limits how small a range I should use. The present comparison covers 400 x 6 = 2400 samples, and 300 x 8 in the partial read test is also 2400. For the new test I take 400 samples per segment, so that even its shortest piece of six segments has 2400. The threshold then stays at ten without depending on less noise than it does today.

The new test covers the use that partial reads exist for. It acquires 30 segments and reads them as 12 from segment 0, 12 from segment 12 and 6 from segment 24. Each piece is compared with the card, and its time stamps are appended to one list, which must end with 30 entries, each 25 us after the one before.

The join is where an off-by-one in the requested range would show. If the first piece ends at T + 275, the next must begin at T + 300. Starting it at segment 11 would repeat T + 275 and give a difference of 0, and starting it at 13 would give 50. After the short last piece the test goes back to the first twelve segments, so a read that only worked moving forward through the frame would fail as well.

Only the tests change, and the expected values follow from what the driver documents and from checks that already hold: division by 32, ConvertTimeStamp for the stamps, positions taken over as they are, and 25 us between shots. I also want the opening comment to say that buffers are compared with segments taken straight from a card, since that becomes the common pattern for reads here.

@@ -4,7 +4,8 @@
  * buffers that come back. Most tests follow the order the class needs: Init, SetCFG, Configure or
  * ConfigureFrame, then acquire, wait and read. Faults, missing triggers and small limits are set
  * on the card itself, so the error paths run through the same calls as the good ones. The
- * conversion tests need no card, as they call static functions.
+ * conversion tests need no card, as they call static functions. What a read leaves in the buffers
+ * is compared with the same segments taken straight from a card.
  */
 #include "sensor_controller/scan/Electronics.h"
 
@@ -87,6 +88,45 @@
         ASSERT_TRUE(electronics.Init(true));
         electronics.SetCFG(cfg);
         ASSERT_TRUE(electronics.Configure());
+    }
+
+    // Checks that the buffers hold segments first .. first + count - 1 of source, from index 0 on:
+    // the card's values / 32, its positions and its time stamps in microseconds. The expected
+    // values are read straight from source, without Electronics. That read is recorded as a call
+    // too, so checks on the last call have to come before this one.
+    void ExpectBuffersHold(SimDigitizer& source, int32_t first, int32_t count, int32_t samplesPerSegment)
+    {
+        SCOPED_TRACE("segments from " + std::to_string(first));
+        std::vector<int16_t> raw(static_cast<std::size_t>(count) * samplesPerSegment);
+        std::vector<SegmentDescriptor> descriptors(count);
+        ReadParameters p;
+        p.firstSegment = first;
+        p.segmentCount = count;
+        p.samplesPerSegment = samplesPerSegment;
+        // An offset equal to the segment length packs the segments without gaps, so one running
+        // index can compare both buffers.
+        p.segmentOffset = samplesPerSegment;
+        // Sizes are in bytes: two for a sample, 16 for a descriptor.
+        p.dataArraySize = count * samplesPerSegment * 2;
+        p.descriptorArraySize = count * 16;
+        ASSERT_EQ(source.ReadData(kInstr, 1, p, raw, nullptr, descriptors), kDigitizerSuccess);
+
+        EXPECT_EQ(electronics.SegmentsRead(), static_cast<uint32_t>(count));
+        const auto samples = electronics.GetSamples();
+        int nonZero = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            ASSERT_EQ(samples[i], static_cast<int16_t>(raw[i] / 32)) << i;
+            // Two buffers full of zeros would also agree, so the check asks for more than ten
+            // samples that are not zero.
+            nonZero += samples[i] != 0;
+        }
+        EXPECT_GT(nonZero, 10);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(electronics.GetPositions()[k], descriptors[k].horizontalPosition) << k;
+            EXPECT_EQ(electronics.GetTimeStamps()[k],
+                      Electronics::ConvertTimeStamp(descriptors[k].timeStampLow, descriptors[k].timeStampHigh))
+                << k;
+        }
     }
 
     platform::ManualClock clock;
@@ -329,33 +369,7 @@
     reference.StopAcquisition(kInstr);
     reference.AcquireEx(kInstr, 0, 4, 0, 0);
     ASSERT_EQ(reference.WaitForEndOfAcquisition(kInstr, 1000), kDigitizerSuccess);
-    std::vector<int16_t> raw(400 * 6);
-    std::vector<SegmentDescriptor> descriptors(6);
-    ReadParameters p;
-    p.segmentCount = 6;
-    p.samplesPerSegment = 400;
-    // An offset equal to the segment length packs the segments without gaps, so one running index
-    // can compare both buffers.
-    p.segmentOffset = 400;
-    // Sizes are in bytes: 2400 samples of two bytes make 4800.
-    p.dataArraySize = 400 * 6 * 2;
-    p.descriptorArraySize = 6 * 16;
-    ASSERT_EQ(reference.ReadData(kInstr, 1, p, raw, nullptr, descriptors), kDigitizerSuccess);
-
-    const auto samples = electronics.GetSamples();
-    int nonZero = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        ASSERT_EQ(samples[i], static_cast<int16_t>(raw[i] / 32)) << i;
-        // Two buffers full of zeros would also agree, so the test asks for more than ten samples
-        // that are not zero.
-        nonZero += samples[i] != 0;
-    }
-    EXPECT_GT(nonZero, 10);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_DOUBLE_EQ(electronics.GetPositions()[k], descriptors[k].horizontalPosition);
-        EXPECT_EQ(electronics.GetTimeStamps()[k],
-                  Electronics::ConvertTimeStamp(descriptors[k].timeStampLow, descriptors[k].timeStampHigh));
-    }
+    ExpectBuffersHold(reference, 0, 6, 400);
     // 40 kHz shots: 25 us apart.
     EXPECT_EQ(electronics.GetTimeStamps()[1] - electronics.GetTimeStamps()[0], 25u);
 }
@@ -371,7 +385,40 @@
     ASSERT_TRUE(electronics.ReadSegments(12, 8));
     EXPECT_EQ(card.CallTexts().back(), "ReadData(65537, 1, {1, 1, 12, 8, 0, 300, 300, 100000000, 128, 0})");
     EXPECT_EQ(electronics.SegmentsRead(), 8u);
+    // Any two neighbouring segments are 25 us apart, so the difference below does not tell which
+    // ones were read. The comparison with the card does.
+    ExpectBuffersHold(card, 12, 8, 300);
     EXPECT_EQ(electronics.GetTimeStamps()[1] - electronics.GetTimeStamps()[0], 25u);
+}
+
+// A frame can be fetched in pieces that all land in the same buffers. Each piece has to hold its
+// own segments, and the collected time stamps show that the pieces join: one shot period, 25 us,
+// lies between the last segment of a piece and the first of the next.
+TEST_F(ElectronicsTest, PiecesOfAFrameJoinWithoutGapOrOverlap)
+{
+    Open(LineConfig(400, 10));
+    ASSERT_TRUE(electronics.ConfigureFrame(29));  // 30 segments
+    ASSERT_TRUE(electronics.Acquire());
+    ASSERT_TRUE(electronics.WaitForSegments(29));
+    // The last piece is shorter than the two before it, as the end of a frame usually is.
+    struct Piece {
+        int32_t first;
+        int32_t count;
+    } pieces[] = {{0, 12}, {12, 12}, {24, 6}};
+    std::vector<uint32_t> stamps;
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(electronics.ReadSegments(piece.first, piece.count)) << piece.first;
+        ExpectBuffersHold(card, piece.first, piece.count, 400);
+        const auto part = electronics.GetTimeStamps().first(electronics.SegmentsRead());
+        stamps.insert(stamps.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(stamps.size(), 30u);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i] - stamps[i - 1], 25u) << i;
+    // Going back to an earlier piece gives its segments again.
+    ASSERT_TRUE(electronics.ReadSegments(0, 12));
+    ExpectBuffersHold(card, 0, 12, 400);
+    EXPECT_EQ(electronics.GetTimeStamps()[0], stamps[0]);
 }
 
 // The frame has 13,000 segments, more than one read can take, so a long frame has to be fetched in
@@ -390,6 +437,7 @@
     // Ten segments near 2490 come to 400,000 bytes. The refusals before have not disturbed the
     // acquired frame, so this read still works.
     EXPECT_TRUE(electronics.ReadSegments(2490, 10));
+    ExpectBuffersHold(card, 2490, 10, 20000);
 }
 
 // Continuous manual acquisition reads many times a second: a block whose reads are refused is
